Reading a lexicon source ends at the first refused line, so someone correcting a file with several mistakes has to fix one, run the tool again and discover the next. One reading should report the refused lines together, one per row, each in the present "file:line: reason" form. Show at most twenty, then say how many more were refused. A CRLF line ending or invalid UTF-8 usually concerns the whole file, so reading should still end there, after reporting what was found before it. A file with a single refused line must give the same message as today, and accepted files the same entries.

In read_lexicon, the refuse lambda builds a std::unexpected from the file name, the line number and the reason, and every caller of that lambda returns its result at once. A blank line, a repeated line and a reason from parse_entry all leave the function this way. The reading therefore never gets past the first line that breaks a rule, and the error describes that line alone.

This is awkward because the input is text that people write by hand. If a lexicon has ten unrelated mistakes, ten runs are needed to find them, although nothing about the first mistake prevents the other lines from being judged. Apart from the reading position and the entries gathered so far, the only state that passes from one line to the next is the line number and the seen map. A refused line therefore cannot cause false refusals further down, as a syntax error might in a nested format.

The need is thus to separate refusing a line from ending the reading. I want the loop to record the refusal and continue, and the function to decide between entries and error once the loop is over. The return type can stay as it is: the error is already a std::string, and several messages fit in it when they are joined with line feeds. Returning a vector of messages would suit a program that wants to process them, but it would change the declared signature. The tool's main program and the tests call read_lexicon as it is declared today, so I keep that signature.

The collected text needs a limit. If a file was exported in the wrong column order, nearly every line may be refused, and thousands of messages would push the first ones off the terminal. I keep the first twenty and count the others, then finish with one row that gives the number left out. That row carries the file name but no line number, because it describes no particular line. Counting has to continue past the limit, otherwise the last row could not give a true number.

I put this in a small Refusals class in the anonymous namespace. It holds the file name, the text so far and the count. A plain vector of strings in read_lexicon would also work, but the limit, the separators and the closing row would then sit in the middle of the loop's logic. With the class, the loop only says which line is refused and why.

Two faults deserve different treatment: the carriage return at the end of a line and invalid UTF-8. They are tested at the top of parse_entry, and both usually come from the way the whole file was saved. With a CRLF file, carrying on would fill all twenty places with the same reason and hide the useful information. I therefore move these two tests into their own function, file_fault, and let the loop break after recording its reason. Refusals recorded before that line are still returned.

Moving the tests must respect the order that their comments explain. The CRLF test has to precede the splitting of fields, or the carriage return would end up in the code field. The UTF-8 test has to precede suffix_code, which decodes without checking. Since read_lexicon calls file_fault before parse_entry, both conditions still hold. The comment on parse_entry should now state that it expects a line that file_fault has passed, because the function no longer protects itself.

Take the name lex.tsv and a text whose first line is blank and whose second and third lines are the same acceptable entry. The present code returns "lex.tsv:1: ligne vide" and says nothing of the repetition. The new code returns that row, a line feed, and then "lex.tsv:3: ligne en double (déjà ligne 2)". If only the blank line is wrong, the result is the first row alone with no trailing line feed, which is exactly the present string.

For the limit, take a text of 23 line feeds, which is 23 blank lines. Today the result is the message for line 1. With the new code it is the messages for lines 1 to 20, followed by "lex.tsv: 3 autre(s) ligne(s) refusée(s)". With exactly 20 blank lines there is no closing row, because the count has to exceed the limit. In a file where each entry ends in CRLF, the result stays "lex.tsv:1: fin de ligne CRLF (LF attendu)" before and after, since the break follows the first such line.

A repeated line whose first occurrence was itself refused now becomes possible. The line is entered in seen before its content is examined, so the second occurrence is reported as a duplicate of the first and its other fault is not repeated. I find that right: the author should delete the copy and correct the original. Another case is a file fault that comes after twenty refusals. It still ends the reading, but it is only counted in the closing row, and its reason appears once the earlier lines are corrected.

When refusals exist, the entries gathered so far are dropped and the error is returned. A partial lexicon must not reach the caller as if it were complete. Lines after the first refusal are still parsed in full, because parse_entry is what finds their faults. This costs some work on a failing run only; an accepted text gets the same entries in the same order.

Tests should pin the joined text of two separate refusals with a good line between them, and the exact text for a single refusal. They should also check 20 and 21 refused lines, since the closing row appears between those two counts. One more case should place a blank line before a CRLF line and another blank line after it, and expect only the first two to be reported. The main program probably prints the error string as it comes, so several rows should need nothing there, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns lexicon text into entries, stopping at the first line that breaks a rule and reporting it
- * with the file name and line number. read_lexicon cuts the text into lines and turns away blank
- * and repeated ones; parse_entry then checks the fields in a fixed order and derives the stem code
+ * Turns lexicon text into entries, or reports the lines that break a rule, each with the file name
+ * and line number. read_lexicon cuts the text into lines and turns away blank and repeated ones. It
+ * goes on after a refused line, so that one run shows the mistakes together, up to kMaxReported of
+ * them; only a fault that file_fault finds ends the reading, as it likely concerns the whole file.
+ * parse_entry checks the fields of a line in a fixed order and derives the stem code
  * through suffix_code. That code is applied back to the form before the entry is accepted, so an
  * accepted entry's code does rebuild its lemma.
  */
@@ -19,6 +21,35 @@
 
 constexpr std::string_view kCodes = "*CMRAX";
 
+// Refused lines reported in full; those after them are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// The refused lines of one reading, gathered into the error text of read_lexicon.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view file_name) : file_name_(file_name) {}
+
+  void add(std::size_t line, std::string_view why) {
+    // Counted even past the limit: text() gives the number left out.
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}:{}: {}", file_name_, line, why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message per row, without a line feed after the last.
+  std::string text() const {
+    if (count_ <= kMaxReported) return text_;
+    return fmt::format("{}\n{}: {} autre(s) ligne(s) refusée(s)", text_, file_name_, count_ - kMaxReported);
+  }
+
+ private:
+  std::string_view file_name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The four fields of a line, or the French reason it has another shape.
 std::expected<std::vector<std::string_view>, std::string> fields_of(std::string_view line) {
   std::vector<std::string_view> f;
@@ -34,14 +65,21 @@
   return f;
 }
 
-// Why this line cannot be encoded, or nothing. Fills the entry's fields on success.
-std::optional<std::string> parse_entry(std::string_view line, LexiconEntry& e) {
+// A fault in the way the file was saved, or nothing. The following lines most likely share it, so
+// reporting it for each of them would only bury the other refusals.
+std::optional<std::string_view> file_fault(std::string_view line) {
   // Tested before the fields are split; otherwise the carriage return would end up in the code
   // field and be reported as a bad sub-dictionary code.
   if (!line.empty() && line.back() == '\r') return "fin de ligne CRLF (LF attendu)";
   // Has to come before suffix_code, which decodes form and lemma with decode_valid and does no
   // checking of its own.
   if (!utf8::is_valid(line)) return "UTF-8 invalide";
+  return std::nullopt;
+}
+
+// Why this line cannot be encoded, or nothing. Fills the entry's fields on success. The line must
+// have passed file_fault.
+std::optional<std::string> parse_entry(std::string_view line, LexiconEntry& e) {
   const auto f = fields_of(line);
   if (!f) return f.error();
   const std::string_view form = (*f)[0], lemma = (*f)[1], tags = (*f)[2], code = (*f)[3];
@@ -90,6 +128,7 @@
 
 std::expected<std::vector<LexiconEntry>, std::string> read_lexicon(std::string_view text, std::string_view file_name) {
   std::vector<LexiconEntry> entries;
+  Refusals refusals(file_name);
   // The keys are views into text, which outlives the map, so no line is copied.
   std::unordered_map<std::string_view, std::size_t> seen;  // line text → line number
   std::size_t number = 0;
@@ -98,21 +137,33 @@
     const std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     start = nl == std::string_view::npos ? text.size() : nl + 1;
     ++number;
-    auto refuse = [&](std::string_view why) {
-      return std::unexpected(fmt::format("{}:{}: {}", file_name, number, why));
-    };
     // Skipped before the duplicate test, so comment lines may repeat, yet they still count in the
     // line numbers.
     if (line.starts_with('#')) continue;
-    if (line.empty()) return refuse("ligne vide");
+    if (line.empty()) {
+      refusals.add(number, "ligne vide");
+      continue;
+    }
     // Only a whole line counts as a repeat; a form may return with another lemma, tags or code.
-    if (const auto [it, fresh] = seen.emplace(line, number); !fresh)
-      return refuse(fmt::format("ligne en double (déjà ligne {})", it->second));
+    // The first occurrence may itself have been refused: the copy is still reported as a copy.
+    if (const auto [it, fresh] = seen.emplace(line, number); !fresh) {
+      refusals.add(number, fmt::format("ligne en double (déjà ligne {})", it->second));
+      continue;
+    }
+    if (const auto why = file_fault(line)) {
+      refusals.add(number, *why);
+      break;
+    }
     LexiconEntry e;
     e.line = number;
-    if (auto why = parse_entry(line, e)) return refuse(*why);
+    if (const auto why = parse_entry(line, e)) {
+      refusals.add(number, *why);
+      continue;
+    }
     entries.push_back(std::move(e));
   }
+  // A lexicon with refused lines is incomplete, so its accepted entries are not handed out.
+  if (!refusals.empty()) return std::unexpected(refusals.text());
   return entries;
 }
 
